Defining an NDX tag drops the old tag and empties the file before it checks the new definition, so a mistyped key expression costs the user a working index. A key expression too long for the header is silently cut, so the file later describes another key. A header re-read whose key expression fails to compile leaves the tag half switched to the new header.

A refused definition should leave the old tag and file alone. An overlong expression should be refused with an expression error, and a failed re-read should keep the tag's previous state. The stored format must not change.

I start with DefineTag, because that is where a user loses something. Once it has tried for the file lock, it calls tags().clear(), then TruncateFile(0), then resets next_block_. Only then does it construct the new NDXTag and call Define. Define evaluates a sample key, works out the sizes and can throw. By that time there is nothing left to go back to.

Take a file with a good tag on NAME and a redefinition with the key expression UPPER(NAME, where the closing parenthesis is missing. Under the present lines the exception reaches the caller with no tag in the file object and zero bytes on disk. The file has no header block any more, so the next open probably refuses it as corrupted. Under the new lines the same exception is thrown, but the NAME tag is still in tags() and the file has not been touched.

The cure is mostly one of order. The new tag is constructed and defined first, while the old one still exists. I considered keeping the present order and putting the old tag back in the catch block, but the file's contents are already gone by then, so restoring the object would only hide the loss. Two NDXTag objects exist for a moment, which should be harmless: Define works on its own tag's members and the table.

I also put TruncateFile(0) ahead of tags().clear(). Truncating a shared file needs full access, so that call can refuse. With the new order a refused truncate also leaves the old tag in place. After the truncate succeeds the old index is given up, and a failure while Build runs still leaves an unfinished file, as it does today. Avoiding that would mean building into a second file, which is a different piece of work.

The second weakness is the length of the key expression. The header field is 488 bytes, and PutHeaderText copies at most 487 characters and a NUL without saying that it cut anything. With a 500-character expression the tag in memory uses all of it, while the header keeps the first 487 characters. Whoever opens the file later compiles a different text, which either fails or, worse, compiles to another key.

The limit I choose is 484, not 487. The last four bytes of the header block hold the rebuild mark, at offset 508, and the expression starts at offset 24. A text of 484 characters ends at byte 507. A text of 485 to 487 characters fits the field but writes into the mark's bytes, so it could be taken for a mark or be wiped when the mark is cleared. At exactly 484 the terminating NUL falls on the first mark byte, which is zero in a whole file, so I keep accepting that length.

For the refusal I use ExpressionError with kExpArgRange, whose text is "Argument for %s must be %s". It comes out as "Argument for key expression must be at most 484 characters". The kSortKeyLength message speaks of the key's length in bytes, which is another quantity and would mislead here. The check comes right after the expression is trimmed, so surrounding blanks do not count, and before the sample value is evaluated.

The third weakness is in ReadHeader. It checks the numbers first, which is right, but then assigns root_, key_length_, max_keys_, item_size_, unique_ and the next free block, moves the new text into key_expression_, and only after that calls CompileExpressions. If the compile throws, the tag already carries the new text.

That matters on the following read. Suppose the tag is on NAME with key length 10, and the header now says CODE with length 6, a field this table does not have. The first ReadHeader throws, but key_expression_ is already CODE. The second compares CODE with CODE and, if key_handler_ still holds something, skips the compile and returns normally. The tag would then probably compute keys from NAME for a tree keyed on CODE. With the new lines the first failure puts back NAME and 10, so the second read sees a difference, compiles again and throws again.

I cannot simply compile before assigning anything. SampleKeyValue and CompileExpressions take no arguments, so they must read the expression from the tag, and the compile may depend on the key length and type as well. So the tag takes the new values as it does now, and the catch block restores the old ones, including the key type through SetType. Whether CompileExpressions keeps the previous handlers when it fails still has to be checked. I do not rely on it: after restoring, I compile the old expression again if there was one. Should that compile fail too, its exception replaces the first. A fresh tag has an empty expression, so it just rethrows.

The next free block lives in NDXFile, not in the tag, so I set it only after the compile has succeeded. It is still raised to the file's block count. When the expression is unchanged and a handler exists, no compile happens and the result is the same as now. The cost is a copy or two of a short string on each header read, which is small beside reading the block.

Restoring is easier to get right when the header is one value, so I decode it into a small file-local struct. ParseHeader fills it, HeaderIsSound applies the same conditions as the present long test, including the 64-bit product, and StoreHeader writes it. WriteHeader then shares the same offsets instead of listing them a second time. The bytes it writes are the same, with the type letter at offset 9 still C or N, because other programs read that letter. These helpers stay in the unnamed namespace, since the public accessors of the tag and the file already supply every value they need.

Tests should pin the outcomes. After redefining with a broken expression, the call throws, the tag count is still one, the old key expression is reported, a seek still finds a record and the file size is unchanged. The same holds for a character key over 244 bytes, which Define rejects by its size calculation. An expression of 484 characters should be accepted and read back whole, while 485 should be refused with the old index intact.

For ReadHeader, a test can rewrite the header block with an expression naming an unknown field, call ReadHeader twice and expect both calls to throw, with the old expression and key length still reported. One more point needs checking outside this code: the caller probably writes the rebuild mark before defining a tag, and after a refused definition it should clear the mark if the file was whole before. Otherwise a good index would still be treated as doubtful.

@@ -25,6 +25,10 @@
 constexpr size_t kUnique = 23;
 constexpr size_t kKeyExpression = 24;
 constexpr size_t kKeyExpressionSize = 488;
+// The rebuild mark takes the last four bytes of the block, so the text must end before them. The
+// NUL of the longest text is then the first byte of the mark, which is 0 in a whole file.
+constexpr size_t kMarkSize = 4;
+constexpr size_t kMaxKeyExpression = kKeyExpressionSize - kMarkSize;
 
 // A block holds its key count at byte 0 and its items from byte 4. Numeric and date keys are both
 // 8-byte doubles.
@@ -35,6 +39,71 @@
 constexpr int kNumberKey = 8;
 constexpr int kNumberItemSize = 20;  // numeric keys take the room of 12 bytes (dates do not)
 constexpr double kEmptyDate = 1e100;
+
+// The fields of the header block, decoded.
+struct HeaderFields {
+  PageRef root = 0;
+  PageRef next_block = 0;
+  int key_length = 0;
+  int max_keys = 0;
+  int key_type = 0;  // 0 character, 1 numeric or date
+  int item_size = 0;
+  bool unique = false;
+  std::string key_expression;
+};
+
+// The header that describes `tag` as it stands in memory.
+HeaderFields FieldsOf(const NDXTag& tag, PageRef next_block) {
+  HeaderFields fields;
+  fields.root = tag.root();
+  fields.next_block = next_block;
+  fields.key_length = tag.key_length();
+  fields.max_keys = tag.max_keys();
+  fields.key_type = tag.key_type() == 'C' ? 0 : 1;
+  fields.item_size = tag.item_size();
+  fields.unique = tag.unique();
+  fields.key_expression = tag.key_expression();
+  return fields;
+}
+
+HeaderFields ParseHeader(const uint8_t* h) {
+  HeaderFields fields;
+  fields.root = GetLE32(h + kRoot);
+  fields.next_block = GetLE32(h + kNextBlock);
+  fields.key_length = GetLE16(h + kKeyLength);
+  fields.max_keys = GetLE16(h + kMaxKeys);
+  fields.key_type = GetLE16(h + kKeyType);
+  fields.item_size = GetLE16(h + kItemSize);
+  fields.unique = (h[kUnique] & 1) != 0;
+  fields.key_expression = GetHeaderText(h + kKeyExpression, kKeyExpressionSize);
+  return fields;
+}
+
+// Writes the fields into a zero-filled block.
+void StoreHeader(const HeaderFields& fields, uint8_t* h) {
+  PutLE32(h + kRoot, fields.root);
+  PutLE32(h + kNextBlock, fields.next_block);
+  // Other programs read the key type from this letter and misread character keys without it.
+  h[kTypeLetter] = fields.key_type == 0 ? 'C' : 'N';
+  PutLE16(h + kKeyLength, static_cast<uint32_t>(fields.key_length));
+  PutLE16(h + kMaxKeys, static_cast<uint32_t>(fields.max_keys));
+  PutLE16(h + kKeyType, static_cast<uint32_t>(fields.key_type));
+  PutLE16(h + kItemSize, static_cast<uint32_t>(fields.item_size));
+  h[kUnique] = fields.unique ? 1 : 0;
+  PutHeaderText(h + kKeyExpression, kKeyExpressionSize, fields.key_expression);
+}
+
+// The checks are: key length at least 1, and an item that holds length+8. At least 2 keys, with
+// all items inside the block. The type is 0 or 1, and numeric keys are 8 bytes. The root lies
+// between block 1 and the last whole block of a file of `blocks` blocks.
+bool HeaderIsSound(const HeaderFields& fields, int64_t blocks) {
+  // Sizes from the file are 16-bit: their products are taken in 64 bits.
+  const int64_t items_end = kItems + int64_t{fields.max_keys} * fields.item_size;
+  if (fields.key_length < 1 || fields.item_size < fields.key_length + kItemHeader) return false;
+  if (fields.max_keys < 2 || items_end > kBlock) return false;
+  if (fields.key_type > 1 || (fields.key_type == 1 && fields.key_length != kNumberKey)) return false;
+  return fields.root >= 1 && static_cast<int64_t>(fields.root) < blocks;
+}
 }  // namespace
 
 // Each NDX file holds one tag, named after the file's base name in upper case.
@@ -55,8 +124,13 @@
 // condition are dropped. A character item is key+8 rounded up to 4. For example, length 10 gives
 // 20, and max = 504/20 = 25. Numeric items are 20 (25 keys) and date items are 16 (31 keys). A
 // character key longer than 244 gives an item over 252, so max_keys_ drops below 2 and it throws.
+// An expression the header cannot hold whole is refused too. Nothing here touches the file.
 void NDXTag::Define(const TagDefinition& definition) {
   key_expression_ = std::string(platform::TrimBlanks(definition.key_expression));
+  if (key_expression_.size() > kMaxKeyExpression) {
+    throw ExpressionError::Make(kExpArgRange, "key expression",
+                                "at most " + std::to_string(kMaxKeyExpression) + " characters");
+  }
   // The format stores no FOR condition and no order: every record, ascending.
   for_expression_.clear();
   unique_ = definition.unique;
@@ -101,40 +175,44 @@
   return key;
 }
 
-// The checks are: key length at least 1, and an item that holds length+8. At least 2 keys, with
-// all items inside the block. The type is 0 or 1, and numeric keys are 8 bytes. The root lies
-// between block 1 and the last whole block. The stored next free block is raised to the file's
+// The tag takes a header only as a whole. When its key expression does not compile, the tag goes
+// back to what it was. With the new text kept, the next read of the same header would find the
+// texts equal and pass without compiling. The stored next free block is raised to the file's
 // block count, so new blocks never overwrite existing ones.
 void NDXTag::ReadHeader() {
   uint8_t h[kBlock];
   file_.ReadBlock(0, h, kBlock);
-  const PageRef root = GetLE32(h + kRoot);
-  const int length = GetLE16(h + kKeyLength);
-  const int max = GetLE16(h + kMaxKeys);
-  const int item = GetLE16(h + kItemSize);
-  const int type = GetLE16(h + kKeyType);
+  const HeaderFields header = ParseHeader(h);
   const int64_t blocks = file_.FileSize() / kBlock;
-  // Sizes from the file are 16-bit: their products are taken in 64 bits.
-  const int64_t items_end = kItems + int64_t{max} * item;
-  if (length < 1 || item < length + kItemHeader || max < 2 || items_end > kBlock || type > 1 ||
-      (type == 1 && length != kNumberKey) || root < 1 || static_cast<int64_t>(root) >= blocks) {
-    Corrupted();
-  }
-  root_ = root;
-  key_length_ = length;
-  max_keys_ = max;
-  item_size_ = item;
-  unique_ = (h[kUnique] & 1) != 0;
-  ndx_.set_next_block(std::max<PageRef>(GetLE32(h + kNextBlock), static_cast<PageRef>(blocks)));
-  std::string key_expression = GetHeaderText(h + kKeyExpression, kKeyExpressionSize);
-  if (key_expression != key_expression_ || !key_handler_) {
-    key_expression_ = std::move(key_expression);
-    // Type 1 covers numbers and dates alike. Only the expression's sample value shows a date, so
-    // the check runs only when the expression is (re)compiled.
-    SetType(type == 0 ? 'C' : 'N');
-    if (type == 1 && KeyTypeOf(SampleKeyValue()) == 'D') SetType('D');
-    CompileExpressions();
-  }
+  if (!HeaderIsSound(header, blocks)) Corrupted();
+  const HeaderFields before = FieldsOf(*this, ndx_.next_block());
+  const char type_before = key_type_;
+  const bool compile = header.key_expression != key_expression_ || !key_handler_;
+  const auto take = [this](const HeaderFields& fields) {
+    root_ = fields.root;
+    key_length_ = fields.key_length;
+    max_keys_ = fields.max_keys;
+    item_size_ = fields.item_size;
+    unique_ = fields.unique;
+    key_expression_ = fields.key_expression;
+  };
+  take(header);
+  if (compile) {
+    try {
+      // Type 1 covers numbers and dates alike. Only the expression's sample value shows a date, so
+      // the check runs only when the expression is (re)compiled.
+      SetType(header.key_type == 0 ? 'C' : 'N');
+      if (header.key_type == 1 && KeyTypeOf(SampleKeyValue()) == 'D') SetType('D');
+      CompileExpressions();
+    } catch (...) {
+      take(before);
+      SetType(type_before);
+      // The failed compile may have replaced the handler of the old expression.
+      if (!key_expression_.empty()) CompileExpressions();
+      throw;
+    }
+  }
+  ndx_.set_next_block(std::max<PageRef>(header.next_block, static_cast<PageRef>(blocks)));
   header_changed_ = false;
 }
 
@@ -142,16 +220,7 @@
 // after the expression text stay 0.
 void NDXTag::WriteHeader() {
   uint8_t h[kBlock] = {};
-  PutLE32(h + kRoot, root_);
-  PutLE32(h + kNextBlock, ndx_.next_block());
-  PutLE16(h + kKeyLength, static_cast<uint32_t>(key_length_));
-  PutLE16(h + kMaxKeys, static_cast<uint32_t>(max_keys_));
-  PutLE16(h + kKeyType, key_type_ == 'C' ? 0 : 1);
-  // Other programs read the key type from this letter and misread character keys without it.
-  h[kTypeLetter] = key_type_ == 'C' ? 'C' : 'N';
-  PutLE16(h + kItemSize, static_cast<uint32_t>(item_size_));
-  h[kUnique] = unique_ ? 1 : 0;
-  PutHeaderText(h + kKeyExpression, kKeyExpressionSize, key_expression_);
+  StoreHeader(FieldsOf(*this, ndx_.next_block()), h);
   file_.WriteBlock(0, h, kBlock);
   header_changed_ = false;
 }
@@ -225,17 +294,19 @@
   return next_block_++;
 }
 
-// The old tag is dropped and the file emptied. Numbering restarts at 1, just after the header. A
+// The new tag is defined first: a definition that is refused leaves the old tag and the file as
+// they were. Then the file is emptied and the old tag dropped, in that order, because a shared
+// file without full access refuses to be cut. Numbering restarts at 1, just after the header. A
 // zeroed header block is written before Build, so block 0 exists. The lock, if taken, is released
 // on success and before any exception is rethrown.
 IndexTag* NDXFile::DefineTag(const TagDefinition& definition) {
   const bool locked = disk().LockFile();
   try {
-    tags().clear();
-    TruncateFile(0);
-    next_block_ = 1;
     auto tag = std::make_unique<NDXTag>(*this);
     tag->Define(definition);
+    TruncateFile(0);
+    tags().clear();
+    next_block_ = 1;
     const uint8_t zeros[kBlockSize] = {};
     WriteBlock(0, zeros, kBlockSize);
     NDXTag* t = tag.get();
